The search window test presses "Seleziona" on the found articles but checks just the found count. A confirmation that fails, or marks the wrong article, would pass. The test should also verify that the search is confirmed with exactly the current row's article chosen.

The test of the search over the articles ends by clicking SpeedButton1 and comparing masters::Search().foundCount with 2. It calls searchArticles as a bare statement, so the bool that tells whether a choice was confirmed is dropped. The callers of a search entry rely on more than that bool: they read ValidoSel on the chosen elements and PElemtr on the first of them. None of this is checked after the click, although the click is the point where the choice is made.

I keep the result in chosen and add a small fixture helper, chosenCodes, which walks the articles from PE through Psucc and collects the code of each element with ValidoSel set. Checking PElemtr alone would be shorter, but it would miss a second article marked by mistake. A list of codes also makes a failure readable. The code is the first field of the layout, so the helper reads it from the start of STR_ELEM with the length in kArticleFields and trims the padding. A separate test would have to write the articles and run the same search again, so I extend the one that already reaches the click.

Which article gets chosen depends on the current row, and I do not want that to rest on where the search leaves the cursor. I therefore call setCurrentGridCell(1, 2) just before the click. Row 1 of the text store is the first row below the header, which is model row 0, where the test already expects VIT-M6X20. The click probably confirms at once because single selection is on by default; the new check on chosen pins that down.

With two articles found and the first one current, the present lines see only the number 2. They would also pass if searchArticles returned false or if both found articles were marked. The new lines require true, a list holding just VIT-M6X20, and a non-null PElemtr that is itself marked. With both articles marked, chosenCodes would return two codes and the comparison would fail. The foundCount check stays as it is.

@@ -43,6 +43,15 @@
     return a;
   }
 
+  // The codes of the articles marked as chosen, in the archive's order.
+  static QStringList chosenCodes() {
+    QStringList codes;
+    for (storage::PuntElem e = storage::ArticlesArchive()->PE; e != nullptr; e = e->Psucc) {
+      if (e->ValidoSel) codes << e->STR_ELEM.mid(0, kArticleFields[0].length).trimmed();
+    }
+    return codes;
+  }
+
   // Opens the search over the articles (several elements allowed) and runs `whileOpen` once
   // it shows; the result of the entry.
   static bool searchArticles(masters::TFormRicer& form, const std::function<void()>& whileOpen) {
@@ -83,7 +92,7 @@
   writeArticles(rows);
   masters::TFormRicer form;
   bool shown = false;
-  searchArticles(form, [&] {
+  const bool chosen = searchArticles(form, [&] {
     shown = true;
     form.DrawGrid1->selectRow(10);
     ASSERT_TRUE(SaveFormShot(form, QStringLiteral("TFormRicer")));
@@ -102,10 +111,17 @@
     EXPECT_EQ(form.DrawGrid1->model()->index(0, 2).data().toString(), QStringLiteral("VIT-M6X20"));
     ASSERT_TRUE(SaveFormShot(form, QStringLiteral("TFormRicer_Trovati")));
     EXPECT_EQ(CutTexts(form), "");
+    // "Seleziona" takes the article of the current row: here the first one found.
+    form.DrawGrid1->setCurrentGridCell(1, 2);
     form.SpeedButton1->click();
     EXPECT_EQ(masters::Search().foundCount, 2);
   });
   EXPECT_TRUE(shown);
+  // Of the two found, that one alone is chosen, and it is the archive's current element.
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(chosenCodes(), QStringList{QStringLiteral("VIT-M6X20")});
+  ASSERT_NE(storage::ArticlesArchive()->PElemtr, nullptr);
+  EXPECT_TRUE(storage::ArticlesArchive()->PElemtr->ValidoSel);
 }
 
 TEST_F(SearchFormShotsTest, WholeArchiveOfAnEmptyArchiveSaysSoAndStaysOpen) {
